The dump tests check the video-memory and register companions in the numbered mode only, for one hook. A render picked by number or by first frame is tested without video memory being asked for, so a dump that loses its companions there, or gets them under the wrong name, passes unnoticed. Please cover companions for selected renders, including a small one and a selection that never matches. Also cover several hooks in one process: each hook that asks gives companions to its own first dump, holding the state at that render. Existing checks must stay as strict.

The companions of a dump are two files, one with the video memory and one with the PowerVR registers. Today they are compared in one place, the test for the first written dump. It sets `vram_path`, marks the memory and the registers, renders a large list and reads back `.000.vram` and `.000.vram.regs`. That is the numbered mode, with a single `DumpState`.

The table of selected renders is the other half of the feature, and it says nothing about companions. Its loop passes `vram_path` to the `DumpState` but never gives it a value, so each case runs with video memory not asked for. A selected dump that came out without its companions, or with a wrongly named one, would pass the table as it stands.

That combination is also the one a person probably uses most: pick one interesting render and keep everything needed to draw it again. The header describes the companions as belonging to the first dump, without restricting them to a mode. It also says that only whether the video-memory path is empty matters. The tests should hold the selected modes to the same description.

The second gap concerns hooks. `DumpState` has its own `vram_written` flag, while slot numbers come from a counter shared by the whole process. "First dump" therefore means the first dump of that hook, not slot `.000`. The present test cannot tell the two apart, because there the hook's first dump is slot `.000`.

I extend the existing table instead of writing a separate selected-mode test. The table already checks which render is chosen, the printed line and the file contents, and companions are one more property of the same outcome. A `vram` field that defaults to false leaves the present rows meaning exactly what they mean now, and new rows turn it on.

Three rows are enough. One asks for render 3 when that render has only 16 words, since a small list must get companions once it is selected. One asks for the first frame from 100 with renders at 99, 100 and 103, which also pins the boundary of the frame test. The last asks for render 9 when only two renders come, so that no dump and no companions may appear.

Take the 16-word case. With `vram_path` unset, the expected output is one line ending in `render 3 at frame 3, 16 parameter words (2 chunks)`. With the new row, the expected output is that line followed by a second one, `wrote`, then the path of `frame.ta` with `.vram` appended, then `: video memory as it was for that render`. Both files are then compared with the machine's state.

The name is the one thing I infer rather than read. In the numbered mode the companion is the dump's full name plus `.vram`, and a comment in the test says it is named after the dump. For a selected render the dump is the path itself, so the companion is probably `frame.ta.vram`. That still has to be confirmed against the body of `dump_display_list`, and the new rows then keep it fixed.

Comparing companions in three tests calls for shared helpers in the fixture. `mark_video_state` takes over the marking loops, `expect_companions` compares both files with the current memory and registers, `expect_no_companions` checks that both are absent, and `companion_line` builds the printed text. Repeating the comparison in each test would be the alternative, but then one copy could easily forget the register file.

Moving the marking must not weaken the present test. With a seed of 1, `mark_video_state` stores exactly the values used today: `i * 7 + 1` at each stride of 4093, 0x5A in the last byte, and `i * 0x01010101u + 3` in register `i`. The 8 MiB size assertion stays in the test, and so does the check that the register file has 8192 bytes. The size check before `std::memcmp` moves into the helper, so the comparison still never reads past a short file.

The seed exists for the test with several hooks. Seed 2 changes every marked byte and every register: the first byte goes from 1 to 2, the last from 0x5A to 0x5B, and register 1 from 0x01010104 to 0x01010105. A companion written from an earlier state then fails the comparison instead of matching by luck.

That test uses three hooks on the same path. The first does not ask for video memory and takes `.000` with no companions. The second asks, takes `.001` and must print both lines, the first being `render 1 at frame 0, 600 parameter words (75 chunks)`. After the state changes, its next dump, `.002`, must have no companions, while the third hook's first dump, `.003`, must have them with the new values. Finally, the files of `.001` are read again and must still hold the earlier state.

I also move the requested video-memory path into the temporary folder. Today it is the relative name `end.vram`, and the test only states in a comment that companions are not named after it. With a path in the temporary folder I can check that no such file appears, without depending on what lies in the working directory. The same check goes into the selected table.

For the repeated read of `.001.vram` I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The helpers open with `SCOPED_TRACE` carrying the dump's name, so a failure inside them says which dump it concerns. The cost is a few more 8 MiB files, which go away with the temporary folders.

@@ -61,6 +61,39 @@
   static std::unique_ptr<vexil::System> make_system() {
     vexil::sh4::ScopedDefaultFpEnv fp;  // the reset sets the guest's mode
     return std::make_unique<vexil::System>();
+  }
+
+  // Marks video memory and sets every register; another seed changes every mark and register.
+  void mark_video_state(vexil::u32 seed) {
+    vexil::u8* vram = system.memory.vram();
+    const size_t vram_size = system.memory.vram_size();
+    // The stride is no power of two, so the marks land at shifting offsets within each 4 KiB: 0,
+    // 4093, 4090 and so on.
+    for (size_t i = 0; i < vram_size; i += 4093) vram[i] = static_cast<vexil::u8>(i * 7 + seed);
+    vram[vram_size - 1] = static_cast<vexil::u8>(0x59 + seed);
+    for (vexil::u32 i = 0; i < vexil::pvr::Core::kRegCount; ++i)
+      core.registers[i] = i * 0x01010101u + 2 + seed;
+  }
+
+  // The line printed for the companions of the file dump.
+  static std::string companion_line(const std::string& dump) {
+    return "wrote " + dump + ".vram: video memory as it was for that render\n";
+  }
+
+  // Compares the companions of the file dump with video memory and the registers as they are now.
+  void expect_companions(const std::string& dump) {
+    SCOPED_TRACE(dump);
+    std::vector<vexil::u32> regs(core.registers, core.registers + vexil::pvr::Core::kRegCount);
+    EXPECT_EQ(read_file(dump + ".vram.regs"), le_bytes(regs));
+    const std::string v = read_file(dump + ".vram");
+    ASSERT_EQ(v.size(), system.memory.vram_size());
+    EXPECT_EQ(0, std::memcmp(v.data(), system.memory.vram(), v.size()));
+  }
+
+  static void expect_no_companions(const std::string& dump) {
+    SCOPED_TRACE(dump);
+    EXPECT_FALSE(fs::exists(dump + ".vram"));
+    EXPECT_FALSE(fs::exists(dump + ".vram.regs"));
   }
 
   // Members are initialised in this order and destroyed in reverse: system binds to what
@@ -111,15 +144,21 @@
     vexil::u64 number, first;
     std::vector<std::pair<vexil::u64, size_t>> renders;  // (frame, words)
     int written;  // index of the render written, -1 none
+    bool vram = false;  // whether video memory is asked for too
   } cases[] = {
+      {3, 0, {{1, 2000}, {2, 2000}, {3, 16}, {4, 2000}}, 2, true},  // small, yet with companions
+      {0, 100, {{99, 2000}, {100, 8}, {103, 2000}}, 1, true},       // frame 100 itself counts
+      {9, 0, {{1, 2000}, {2, 2000}}, -1, true},                     // no dump, no companions
       {3, 0, {{1, 2000}, {2, 2000}, {3, 16}, {4, 2000}}, 2},  // the third, even small
       {0, 100, {{98, 2000}, {102, 8}, {103, 2000}}, 1},       // the first at frame >= 100
       {1, 100, {{50, 2000}, {100, 24}}, 1},                   // the first frame decides
       {9, 0, {{1, 2000}, {2, 2000}}, -1},
   };
+  mark_video_state(1);
   for (const Case& c : cases) {
     TempDir d("sel");
     const std::string path = (d.path / "frame.ta").string();
+    vram_path = c.vram ? (d.path / "end.vram").string() : std::string();
     render_number = c.number;
     first_frame = c.first;
     vexil::DumpState state(render_number, first_frame, system, path, vram_path, core);
@@ -134,7 +173,7 @@
         std::snprintf(line, sizeof line, "wrote %s: render %zu at frame %llu, %zu parameter words (%zu chunks)\n",
                       path.c_str(), i + 1, static_cast<unsigned long long>(c.renders[i].first), w.size(),
                       w.size() / 8);
-        EXPECT_EQ(out, line);
+        EXPECT_EQ(out, line + (c.vram ? companion_line(path) : std::string()));
       } else {
         EXPECT_EQ(out, "");
       }
@@ -147,30 +186,55 @@
       EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(logs_in(d.path).size(), 0u);
     EXPECT_FALSE(fs::exists(path + ".000"));
-  }
+    if (c.vram && c.written >= 0)
+      expect_companions(path);
+    else
+      expect_no_companions(path);
+    // The path given for video memory only asks for the companions; it is not written itself.
+    EXPECT_FALSE(fs::exists(d.path / "end.vram"));
+  }
+}
+
+TEST_F(DlDump, EachHookGivesCompanionsToItsOwnFirstDump) {
+  const std::string not_asked;
+  vram_path = (dir.path / "end.vram").string();
+  vexil::DumpState plain(render_number, first_frame, system, dump_path, not_asked, core);
+  vexil::DumpState first(render_number, first_frame, system, dump_path, vram_path, core);
+  vexil::DumpState second(render_number, first_frame, system, dump_path, vram_path, core);
+  mark_video_state(1);
+  render(plain, words(600, 1));
+  EXPECT_TRUE(fs::exists(dump_path + ".000"));
+  expect_no_companions(dump_path + ".000");
+  // The slots are shared, but the first dump is counted for each hook.
+  EXPECT_EQ(render(first, words(600, 2)),
+            "wrote " + dump_path + ".001: render 1 at frame 0, 600 parameter words (75 chunks)\n" +
+                companion_line(dump_path + ".001"));
+  expect_companions(dump_path + ".001");
+  const std::string old_vram = read_file(dump_path + ".001.vram");
+  const std::string old_regs = read_file(dump_path + ".001.vram.regs");
+  mark_video_state(2);
+  render(first, words(600, 3));
+  EXPECT_TRUE(fs::exists(dump_path + ".002"));
+  expect_no_companions(dump_path + ".002");
+  render(second, words(600, 4));
+  expect_companions(dump_path + ".003");
+  // The earlier companions keep the earlier state. A mismatch must not print 8 MiB.
+  EXPECT_TRUE(read_file(dump_path + ".001.vram") == old_vram);
+  EXPECT_TRUE(read_file(dump_path + ".001.vram.regs") == old_regs);
 }
 
 TEST_F(DlDump, FirstWrittenDumpGetsVideoMemoryAndRegisters) {
   // The companions are named after the dump, as .000.vram, not after this path.
-  vram_path = "end.vram";
-  vexil::u8* vram = system.memory.vram();
-  const size_t vram_size = system.memory.vram_size();
-  ASSERT_EQ(vram_size, 8u << 20);
-  // The stride is no power of two, so the marks land at shifting offsets within each 4 KiB: 0,
-  // 4093, 4090 and so on.
-  for (size_t i = 0; i < vram_size; i += 4093) vram[i] = static_cast<vexil::u8>(i * 7 + 1);
-  vram[vram_size - 1] = 0x5A;
-  for (vexil::u32 i = 0; i < vexil::pvr::Core::kRegCount; ++i) core.registers[i] = i * 0x01010101u + 3;
+  vram_path = (dir.path / "end.vram").string();
+  ASSERT_EQ(system.memory.vram_size(), 8u << 20);
+  mark_video_state(1);
   vexil::DumpState state(render_number, first_frame, system, dump_path, vram_path, core);
   EXPECT_EQ(render(state, words(8, 1)), "");  // small: no dump, no companions
   const std::string out = render(state, words(1024, 2));
   EXPECT_EQ(out, "wrote " + dump_path + ".000: render 2 at frame 0, 1024 parameter words (128 chunks)\n"
                  "wrote " + dump_path + ".000.vram: video memory as it was for that render\n");
-  const std::string v = read_file(dump_path + ".000.vram");
-  ASSERT_EQ(v.size(), vram_size);
-  EXPECT_EQ(0, std::memcmp(v.data(), vram, vram_size));
-  std::vector<vexil::u32> regs(core.registers, core.registers + vexil::pvr::Core::kRegCount);
-  EXPECT_EQ(read_file(dump_path + ".000.vram.regs"), le_bytes(regs));
+  expect_companions(dump_path + ".000");
+  EXPECT_FALSE(fs::exists(vram_path));
   // 2048 registers of four bytes each.
   EXPECT_EQ(read_file(dump_path + ".000.vram.regs").size(), 8192u);
   // Only the first written dump has them.
